When a stored-data call fails and reporting that failure fails too, for example because memory runs out while the message is put together, the call stays at the head of the queue and the calls behind it are never served. A failed call should always leave the queue, so that the later ones still run.

When a call's work fails, `RunFirst` records a text in `failure`, clears `m_Running`, logs, replies and calls `Finish`. The queue serves calls one at a time in the order they came, so a failed call that never reaches `Finish` blocks the ones behind it. Two stretches of this path can throw first. Inside the catch handlers, assigning `e.what()` or composing the lock text may allocate, and a sibling `catch (...)` does not catch what a handler throws, so the exception leaves with `m_Running` still true. Later, `text` is built and `m_Server->Log` is called before the `try` that guards `ReplyError`, although the comment there promises that not even a failed allocation gets out.

I guard each of these steps where it stands. In the handlers, a failed assignment leaves `failure` at its general text, and control still reaches `m_Running = false`. Logging and replying get separate `try` blocks, so a log that throws does not cost the caller its answer. One outer `try` around the work and its handlers would also do, but it would re-indent the lock retry for no gain. Calling `Finish` from the timer callback's own catch would be worse, because that code cannot tell whether the call has already been dropped.

Take work that throws a `std::runtime_error` with a long text while the copy of that text cannot be allocated. At present `std::bad_alloc` escapes, `m_Running` stays true and `Finish` is skipped. With the guards, `failure` remains "the work failed", the reply is the member name followed by ": the work failed", and `Finish` runs. An ordinary failure with the text "disk full" gives the same log line and the same reply as before, in the same order.

If the reply itself cannot be built, the call is still dropped without an answer from here, as already happens when `ReplyError` throws. `Log` is virtual on the server, so a test can make it throw once: the failing call should still get its `DBUS_ERROR_FAILED` answer, and a second waiting call should then be served.

@@ -108,19 +108,31 @@
             Arm(call.m_Pace.StepMillis());
             return;
         }
-        failure = "the mail database stayed locked by another process for " + std::to_string(kLockBoundSeconds) +
-                  " s; nothing was stored";
+        // Making up the text may fail as well: the general text then stays, and the call still
+        // ends below.
+        try {
+            failure = "the mail database stayed locked by another process for " +
+                      std::to_string(kLockBoundSeconds) + " s; nothing was stored";
+        } catch (...) {
+        }
     } catch (const std::exception& e) {
-        failure = e.what();
+        try {
+            failure = e.what();
+        } catch (...) {
+        }
     } catch (...) {
     }
     m_Running = false;
     if (failed) {
-        const std::string text = call.m_Processor->GetMember() + ": " + failure;
-        m_Server->Log("DBUS Function [ " + call.m_Processor->GetMember() + " ] failed: " + failure);
-        // Nothing may leave here into GLib, not even a failed allocation.
+        // Nothing may leave here, not even a failed allocation: a call that missed Finish would
+        // hold back every later one. A log that fails does not cost the caller its answer.
         try {
-            call.m_Processor->ReplyError(call.m_Message, DBUS_ERROR_FAILED, text);
+            m_Server->Log("DBUS Function [ " + call.m_Processor->GetMember() + " ] failed: " + failure);
+        } catch (...) {
+        }
+        try {
+            call.m_Processor->ReplyError(call.m_Message, DBUS_ERROR_FAILED,
+                                         call.m_Processor->GetMember() + ": " + failure);
         } catch (...) {
         }
         Finish();
